In the band matrix, a band whose shape has a gain shows its number, route, frequency and gain, but not which shape it is. A bell and a low shelf with the same route, frequency and gain therefore look identical, and you have to select each band to tell them apart.

Each cell should carry a small picture of its band's curve type that shows boost or cut where the shape has a gain. It should dim with the other contents when the band is off. The existing texts keep their wording and colours; the frequency may move up slightly to make room.

A matrix cell currently draws a dot, the band number with its route, the frequency and one bottom text. That bottom text is `signedGainText(b.gain)` when `shapeHasGain(b.shape)` is true and `shapeName(b.shape)` otherwise. So the shape appears by name for HPF, LPF and NOTCH, while bell, both shelves and tilt show just a number.

Take two bands at 632 Hz on the same route, both on and with a gain of -3 dB, one a bell and the other a low shelf. Today both cells read "632 Hz" over "-3.0" in the same colour, and apart from the band number nothing separates them. These two settings do very different things to the sound, and the matrix is where I would expect to compare bands at a glance.

The simplest remedy would be to put the shape name beside the gain. The bottom text box is 65 units wide, though, and a name plus a signed figure at 8 units bold makes a crowded line that has to be read rather than recognised. Replacing the gain with the name would lose information that the cell shows today. A small curve works better because the eye picks it out without reading, and it can carry the direction of the gain as well.

I considered drawing the real response of each band instead of a symbol. In about 40 by 14 units, a bell with a high Q would shrink to a spike, and a gain of 1 dB would be nearly flat. The cell would then fail to identify the shape in just the cases where the graph is hard to read too. A fixed symbol per shape stays legible whatever the frequency, Q or amount of gain, and the figures next to it give the amounts.

Direction needs care because of the shelves. A low shelf that cuts and a high shelf that boosts are both low on the left and high on the right, so without a reference they are the same line. I therefore keep a zero line at a fixed height through the middle of the symbol and draw it faintly. Relative to the cell's top, the symbol spans 37 to 51 and the zero line lies at 44. The cutting low shelf runs from 51 up to 44, and the boosting high shelf runs from 44 up to 37.

With that in place, the two example bands separate clearly. The bell at -3 dB starts on the zero line, dips to the bottom in the middle and returns. The low shelf at -3 dB starts at the bottom on the left and rises to the zero line, where it stays. Both still show "632 Hz" and "-3.0".

The sign has an edge near zero. `signedGainText` shows a gain whose magnitude is below 0.05 as +0.0, so the symbol must not show a cut there, or picture and figure would disagree. I treat a gain as a cut from -0.05 dB downwards and as a boost otherwise. A bell at -0.03 dB thus reads "+0.0" with a hump, and so does a band at exactly 0 dB. A flat line at 0 dB would be more literal, but it would hide the shape on bands that have not been adjusted yet.

HPF, LPF and NOTCH ignore the gain entirely, because a stored gain has no meaning in their cells. Their symbols hang below the zero line whatever `b.gain` holds. The notch is narrow and pointed, which sets it apart from a cutting bell, and its name stays underneath anyway.

Tilt is the one shape where I rely on a convention. I draw a positive tilt as rising towards the high frequencies and a negative one as falling. That is probably how the engine applies the gain, but it still has to be checked against the filter design. If the engine turns the other way, the two ends of that one line need to swap.

Shape codes outside the known range should not produce a picture that contradicts the name. `shapeName` clamps its code to the valid range first, so I clamp the same way before choosing the curve. A code above the last one gives the tilt symbol, and a negative one gives the bell.

The on state already chooses between the route colour and a grey for the small texts, and the symbol takes that same colour. A band that is on also gets a translucent fill between its curve and the zero line, while a band that is off keeps just the grey outline. For tilt, the filled figure crosses itself on the zero line and forms two triangles, one on each side, which is the intended picture.

Room has to come from somewhere. The frequency box sits at 26 to 42 and the bottom text box at 49 to 65, so a symbol between them would be very flat. Moving the frequency up by four units leaves space for 14 units of height without touching the header row or the bottom row. The boxes overlap slightly at their edges, but the texts are vertically centred and small, so the glyphs should stay clear of the curve. This is worth a look at the compact editor size too.

While the rows are being rearranged, I want their places together as named rectangles relative to the cell's corner. The present code also reuses one `TextStyle` and changes its alignment halfway through, which makes the drawing order matter. A small text helper that receives size, colour and alignment removes that dependency, so the symbol can sit between the texts in the order they appear on screen.

The chrome is repainted in parts, and a cell is painted again when its own share of the inputs differs. The symbol therefore depends on nothing but the shape, gain, on state and route, all of which the cell already reads. The comparison for a cell probably covers them, but that has to be confirmed, especially for a change from bell to shelf at an unchanged gain. I leave the cut slope out of the picture for the same reason: the cell does not read it today. A test should change just the shape and check that the repainted cell matches a full paint. It should also check that -0.03 dB and +0.03 dB give the same symbol, and that nothing is drawn outside the cell.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "draw/canvas.h"
 #include "editor/chrome.h"
 #include "editor/editor_paint.h"
 #include "editor/editor_state.h"
@@ -18,6 +19,13 @@
 
 constexpr Argb kWhiteAccent = 0xFFE0E3E8;
 constexpr Argb kAmber = 0xFFDA8E3A;
+constexpr Argb kSymbolZeroLine = 0xFF3A3D44;
+
+// The contents of a matrix cell from top to bottom, measured from the cell's top left corner.
+constexpr RectF kCellNameRow{14.0f, 4.0f, 54.0f, 14.0f};
+constexpr RectF kCellFrequencyRow{4.0f, 22.0f, 65.0f, 16.0f};
+constexpr RectF kCellSymbol{16.5f, 37.0f, 40.0f, 14.0f};
+constexpr RectF kCellValueRow{4.0f, 49.0f, 65.0f, 16.0f};
 
 // These tables are indexed by the codes held in the settings, so their order is fixed by those
 // codes. In kSlopeLabels, for instance, code 4 is 6dB and comes after 48dB; sorting the list would
@@ -29,6 +37,24 @@
 const char* const kAnalyzerLabels[4] = {"ANA: POST", "ANA: PRE+POST", "ANA: M / S", "ANA: OFF"};
 const char* const kCharacterToolLabels[3] = {"CHAR: CLEAN", "CHAR: CONSOLE", "CHAR: TUBE"};
 
+// One of the kCell rectangles above, moved to its place on the canvas.
+RectF cellPart(RectF cell, RectF part)
+{
+    return {cell.x + part.x, cell.y + part.y, part.w, part.h};
+}
+
+// A bold text in one row of a matrix cell, centred vertically.
+void cellText(Canvas& g, RectF cell, RectF row, const std::string& text, float fontSize, Argb colour,
+              Align horizontal)
+{
+    TextStyle style;
+    style.font = uiFont(fontSize, true);
+    style.colour = colour;
+    style.horizontal = horizontal;
+    style.vertical = Align::Centre;
+    drawText(g, text, cellPart(cell, row), style);
+}
+
 // A button whose hover comes from the pointer position.
 void pointerButton(const ChromePaint& p, DesignRect r, float height, const std::string& label, bool active,
                    Argb accent, float fontSize)
@@ -40,11 +66,90 @@
     drawButton(p.g, box, label, pointerIn(p.c, r), active, accent, fontSize);
 }
 
+// Places the points of a curve symbol in its box: `across` runs from 0 at the left edge to 1 at
+// the right, `up` from -1 at the bottom through 0 on the zero line to 1 at the top.
+struct SymbolFrame {
+    RectF box;
+    PointF at(float across, float up) const
+    {
+        return {box.x + across * box.w, box.y + (1.0f - up) * 0.5f * box.h};
+    }
+};
+
+// The typical curve of a shape, drawn from left to right. `lift` is 1 for a boost and -1 for a
+// cut; the shapes without gain ignore it. Codes out of range are clamped, as shapeName does.
+Path curveSymbolPath(const SymbolFrame& f, int shape, float lift)
+{
+    Path path;
+    switch (std::clamp(shape, int(kShapeBell), int(kShapeTilt))) {
+    case kShapeLowShelf:
+        moveTo(path, f.at(0.0f, lift));
+        lineTo(path, f.at(0.25f, lift));
+        cubicTo(path, f.at(0.5f, lift), f.at(0.5f, 0.0f), f.at(0.75f, 0.0f));
+        lineTo(path, f.at(1.0f, 0.0f));
+        break;
+    case kShapeHighShelf:
+        moveTo(path, f.at(0.0f, 0.0f));
+        lineTo(path, f.at(0.25f, 0.0f));
+        cubicTo(path, f.at(0.5f, 0.0f), f.at(0.5f, lift), f.at(0.75f, lift));
+        lineTo(path, f.at(1.0f, lift));
+        break;
+    case kShapeHighPass:
+        moveTo(path, f.at(0.0f, -1.0f));
+        cubicTo(path, f.at(0.2f, 0.0f), f.at(0.3f, 0.0f), f.at(0.5f, 0.0f));
+        lineTo(path, f.at(1.0f, 0.0f));
+        break;
+    case kShapeLowPass:
+        moveTo(path, f.at(0.0f, 0.0f));
+        lineTo(path, f.at(0.5f, 0.0f));
+        cubicTo(path, f.at(0.7f, 0.0f), f.at(0.8f, 0.0f), f.at(1.0f, -1.0f));
+        break;
+    case kShapeNotch:
+        moveTo(path, f.at(0.0f, 0.0f));
+        lineTo(path, f.at(0.3f, 0.0f));
+        cubicTo(path, f.at(0.45f, 0.0f), f.at(0.48f, -0.4f), f.at(0.5f, -1.0f));
+        cubicTo(path, f.at(0.52f, -0.4f), f.at(0.55f, 0.0f), f.at(0.7f, 0.0f));
+        lineTo(path, f.at(1.0f, 0.0f));
+        break;
+    case kShapeTilt:
+        moveTo(path, f.at(0.0f, -lift));
+        lineTo(path, f.at(1.0f, lift));
+        break;
+    default: // kShapeBell
+        moveTo(path, f.at(0.0f, 0.0f));
+        lineTo(path, f.at(0.1f, 0.0f));
+        cubicTo(path, f.at(0.35f, 0.0f), f.at(0.35f, lift), f.at(0.5f, lift));
+        cubicTo(path, f.at(0.65f, lift), f.at(0.65f, 0.0f), f.at(0.9f, 0.0f));
+        lineTo(path, f.at(1.0f, 0.0f));
+        break;
+    }
+    return path;
+}
+
+// Shows which shape a band has and whether it boosts or cuts, not by how much. The zero line is
+// needed to read it: a low shelf that cuts and a high shelf that boosts differ only in height.
+void drawCurveSymbol(Canvas& g, RectF box, const BandSettings& b, Argb colour)
+{
+    const SymbolFrame f{box};
+    // signedGainText shows gains closer to zero than 0.05 as +0.0, so they count as a boost here.
+    const float lift = b.gain <= -0.05f ? -1.0f : 1.0f;
+    const Path curve = curveSymbolPath(f, b.shape, lift);
+    if (b.on) {
+        Path area = curve;
+        lineTo(area, f.at(1.0f, 0.0f));
+        lineTo(area, f.at(0.0f, 0.0f));
+        closeFigure(area);
+        fillPath(g, area, solid(withAlpha(colour, 0x48)));
+    }
+    strokeLine(g, f.at(0.0f, 0.0f), f.at(1.0f, 0.0f), pen(kSymbolZeroLine, 1.0f));
+    strokePath(g, curve, roundPen(colour, 1.3f));
+}
+
 } // namespace
 
-// Paints one cell of the matrix. The band's on state dims the dot and the texts, while selection
-// takes over fill and outline, so a selected band that is off still has the bright frame in its
-// route colour.
+// Paints one cell of the matrix. The band's on state dims the dot, the texts and the curve symbol,
+// while selection takes over fill and outline, so a selected band that is off still has the bright
+// frame in its route colour.
 void paintBandMatrixCell(const ChromePaint& p, int i)
 {
     Canvas& g = p.g;
@@ -65,25 +170,13 @@
     }
     fillEllipse(g, {r.x + 7.0f, r.y + 8.0f, 6.0f, 6.0f}, solid(on ? c : 0xFF32343A));
     const Argb dimmable = on ? c : 0xFF6C7076;
-    TextStyle small;
-    small.font = uiFont(8.0f, true);
-    small.colour = dimmable;
-    small.horizontal = Align::Far;
-    small.vertical = Align::Centre;
-    drawText(g, std::to_string(i + 1) + " " + routeName(b.route), {r.x + 14.0f, r.y + 4.0f, 54.0f, 14.0f}, small);
-    TextStyle freq;
-    freq.font = uiFont(9.0f, true);
-    freq.colour = on ? 0xFFE2E4E8 : 0xFF60646A;
-    freq.horizontal = Align::Centre;
-    freq.vertical = Align::Centre;
-    drawText(g, frequencyText(b.freq), {r.x + 4.0f, r.y + 26.0f, 65.0f, 16.0f}, freq);
-    // The small style is reused for the bottom text with only its alignment changed, so this has
-    // to come after the number and route are drawn.
-    small.horizontal = Align::Centre;
+    cellText(g, r, kCellNameRow, std::to_string(i + 1) + " " + routeName(b.route), 8.0f, dimmable, Align::Far);
+    cellText(g, r, kCellFrequencyRow, frequencyText(b.freq), 9.0f, on ? 0xFFE2E4E8 : 0xFF60646A, Align::Centre);
+    drawCurveSymbol(g, cellPart(r, kCellSymbol), b, dimmable);
     // Shows the band's own gain without the global scale, so with a scale other than 100% it
     // differs from the node's height in the graph. Shapes without gain show their name instead.
-    drawText(g, shapeHasGain(b.shape) ? signedGainText(b.gain) : shapeName(b.shape),
-             {r.x + 4.0f, r.y + 49.0f, 65.0f, 16.0f}, small);
+    cellText(g, r, kCellValueRow, shapeHasGain(b.shape) ? signedGainText(b.gain) : shapeName(b.shape), 8.0f,
+             dimmable, Align::Centre);
 }
 
 // Knobs 0 to 4 belong to the selected band and take its route colour. Of the rest, knob 7 is amber
